The TIFF export always creates a classic TIFF, whose 32-bit offsets cannot address more than 4 GiB. A very large mosaic, especially a 32-bit working image with alpha, therefore cannot be saved, and an existing file of that name has already been truncated when the export fails. Images that are too large for classic TIFF should be written as BigTIFF automatically, with no new choice for callers. Ordinary images must stay classic TIFF, since more programs read it. An image just below the limit may also become BigTIFF if there is doubt that it fits.

WriteRows opens its output with TIFFOpen(name, "w") whatever the size of the image. In libtiff that mode creates a classic TIFF, where every file offset is a 32-bit number, so nothing beyond byte 4,294,967,295 can be addressed. The samples are stored with COMPRESSION_NONE, so the file is at least as large as the raw rows, and a big enough image is bound to hit that limit.

Take a 32-bit working image with alpha, 20000 by 15000 pixels. A row has four channels of four bytes, which is 320,000 bytes, and 15000 rows make 4,800,000,000 bytes. Only 13421 whole rows fit below the limit. Under the present lines the export runs until about that row, and then libtiff probably refuses the write. By that time mode "w" has truncated whatever file had the name before, and several gigabytes have been written for nothing.

libtiff already offers the remedy: mode "w8" creates a BigTIFF with 64-bit offsets, while the tags and the scanline calls stay the same. The decision has to be made before TIFFOpen, because the variant is fixed when the file is created. That is possible here, since without compression the size is known in advance from rows.RowBytes(), the height and the description text.

I don't want to use BigTIFF for everything, because some readers only know the classic form and ordinary exports would lose them. A parameter is no better: the callers would have to repeat the size calculation, and the signatures they use would change. Retrying with "w8" after a failed write would waste gigabytes of output first, so choosing by an estimate inside the template is the simplest approach, and it serves both the dRGB16 and the HiRes exports.

The estimate must cover more than the samples. ROWSPERSTRIP is 1, so every row is a strip with its own offset and byte count, up to eight bytes per row in a classic file. Those tables are written with the directory when the file is closed, and TIFFClose returns void, so an overflow there could go unnoticed. An image of 32767 rows of 131,072 bytes shows the case: its samples take 4,294,836,224 bytes and just fit, but 262,136 bytes of strip tables push the file over the limit. NeedsBigTiff therefore counts the tables, and a comment beside the ROWSPERSTRIP tag records that dependency.

The description counts as well, since FITS cards can be long. Today FitsCardsForTiff runs only after the file is open, so I move that call ahead of TIFFOpen and keep the string for the tag. The condition for setting the tag stays the same, namely a description that is neither null nor empty. The header, the directory entries and the short values such as the Software tag get a flat allowance of 4096 bytes. This errs towards BigTIFF: a file within that allowance of the limit may be written as BigTIFF although classic would just have held it, which is much better than a damaged file.

For a 16-bit RGB image of 6000 by 4000 pixels without a description, a row is 36,000 bytes and the estimate is 4000 times 36,008 plus 4096, or 144,036,096 bytes. The mode stays "w", as now. For the 20000 by 15000 image the estimate is 4,800,124,096 bytes, so the mode becomes "w8". The arithmetic is done in uint64_t, which easily holds the size of any image that fits in memory.

Writing a file of more than 4 GiB in the test suite would be slow and need a huge buffer. I make NeedsBigTiff constexpr and pin both sides of the decision with static_assert, using the 6000 by 4000 image and the one that overflows only through its strip tables. A runtime test could additionally check that a small export still carries the classic version number 42 in its header rather than BigTIFF's 43. A manual export of one image over the limit, read back through libtiff, is still worth doing once.

@@ -2,8 +2,8 @@
  * Writes an image as an uncompressed TIFF with interleaved samples. Both entry points attach an
  * export iterator to their image, configure its sample width, alpha and grey, and pass it to one
  * template that sets the tags and then pulls the rows in order. The tags come before the first
- * scanline because libtiff fixes the layout there. The result is null on success, else an error
- * text.
+ * scanline because libtiff fixes the layout there. An image too large for the 32-bit offsets of
+ * classic TIFF is written as BigTIFF. The result is null on success, else an error text.
  */
 #include "image/files/tiff_writer.h"
 
@@ -13,9 +13,28 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The last file offset that classic TIFF can address.
+constexpr uint64_t kClassicTiffLimit = UINT32_MAX;
+// Each strip has an offset and a byte count in the directory, up to four bytes each.
+constexpr uint64_t kClassicStripEntry = 8;
+// Allowance for the file header, the directory entries and the short tag values.
+constexpr uint64_t kTiffOverhead = 4096;
+
+// Whether an uncompressed file with one row per strip may outgrow classic TIFF. The estimate is
+// on the high side: the strip tables are written on closing, where libtiff reports no error.
+constexpr bool NeedsBigTiff(uint64_t rowBytes, uint64_t rowCount, uint64_t textBytes) {
+  return rowCount * (rowBytes + kClassicStripEntry) + textBytes + kTiffOverhead >
+         kClassicTiffLimit;
+}
+// 6000 x 4000 pixels of 16-bit RGB stay classic.
+static_assert(!NeedsBigTiff(36000, 4000, 0));
+// Here the samples alone would fit, but not together with the strip tables.
+static_assert(NeedsBigTiff(131072, 32767, 0));
 
 template <class Rows>
 const char *WriteRows(const char *name, Rows &rows, int32_t bytesPerChannel, bool alpha, bool grey,
@@ -24,7 +43,13 @@
   // Checked before opening, since mode "w" would already truncate an existing file.
   if (w <= 0 || h <= 0)
     return kTiffWriteError;
-  TIFF *tif = name ? TIFFOpen(name, "w") : nullptr;
+  // The text is made before opening, because its length counts towards the file size.
+  const bool described = description && *description;
+  const std::string text = described ? FitsCardsForTiff(description) : std::string();
+  const bool big = NeedsBigTiff(static_cast<uint64_t>(rows.RowBytes()), static_cast<uint64_t>(h),
+                                text.size());
+  // "8" selects BigTIFF; other files stay classic, which more programs can read.
+  TIFF *tif = name ? TIFFOpen(name, big ? "w8" : "w") : nullptr;
   if (!tif)
     return kTiffCreateError;
   const uint16_t channels = static_cast<uint16_t>(rows.Channels());
@@ -43,11 +68,10 @@
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  if (description && *description) {
-    const std::string text = FitsCardsForTiff(description);
+  if (described)
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-  }
   TIFFSetField(tif, TIFFTAG_SOFTWARE, kTiffSoftware);
+  // NeedsBigTiff counts the strip tables for one row per strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
   for (uint32_t k = 0; k < static_cast<uint32_t>(h); ++k) {
     const uint8_t *row = rows.NextRow();
